Several rules in the disk tests are pinned on one side only. Cover what is missing:

- Length cases that fall exactly on piece boundaries, and a check that neither length message is logged when the saved file needs no correction.
- Digests after a resume for saved bytes damaged in different places, and for undamaged saved bytes, which must not be fetched again.
- Free-space sharing inside one folder whose volume is unknown, and a refused download getting in once another is paused.
- Resuming into partial files that the engine did name, numbered copies included.

Existing checks must stay as strict as they are.

The tests here state rules about what is on disk, and most of those rules have two sides: bytes that count and bytes that don't, a digest that differs and one that matches, a claim that is held against a download and one that isn't, a file that is foreign and one that is the engine's own. In four places only one side is pinned, or only one example of it. An engine that got the other side wrong could still pass, so I want the missing halves in the same suites.

I start with the saved pieces. The test checks a log line only when a case carries one, through `if (c.line)`. A case without a line expects silence, but nothing verifies it. An engine that warned that a file counts too few bytes, and that 0 bytes are fetched again, would pass. I add an `else` branch that rejects both texts with the case's own length filled in: the one about a short file, with 0 bytes fetched again, and the one about a file that is too long.

`logged` looks for one exact message, so the negative check has to spell out a plausible wrong message. It can't forbid any line about the file whatever its wording. That is narrower than I would like, but an off-by-one comparison in the engine would probably produce just these two texts, and the check needs nothing new from the fixture.

The length cases also avoid the exact boundaries. Those boundaries are the start of the second piece, the end of the first piece's counted bytes, and a point just before the end of all counted bytes. I choose two bytes short and not one, because the message wording for a single byte is not something these lines settle, and a grammar question has no place in a test about lengths.

Take three pieces that count 512 KiB, 512 KiB and 1 MiB, with the file cut at 1 MiB + 100. The first piece keeps 524288 bytes, the second keeps 100 and the third keeps nothing, so the resume picks up at 524388 of the 2097152 counted bytes and 1572764 are fetched again. With two pieces, a cut can trim one piece and drop at most the one after it. Three pieces let a single cut leave one whole, trim one and drop one.

One new length case has no line at all. The file ends at 1 MiB, exactly where the first piece's counted bytes end, and the second piece starts at 2 MiB with nothing done. No counted byte is lost, although a piece starts past the end of the file. This is where a careless comparison of the length with a piece's start would raise a false warning, so it belongs together with the new silence check.

Next comes the digest after a resume. The present test damages one spot, 5000 bytes from offset 1000 in a complete first piece, and expects a fresh fetch. An engine that distrusted every resumed file with a checksum, and fetched it again regardless, would satisfy all of its expectations. What is missing is a control in which the saved bytes are sound: there the download must finish with no probe and without the log line.

I turn that test into a parameterized one and don't copy it, because the arrangement is identical and only the pieces and the damaged range differ. The original values become the first case, so nothing is lost. The others damage the second piece and the last 100 counted bytes, and the control damages nothing. For the control, `std::fill_n` with a count of 0 leaves the vector as it was. The expected probe count and the log line both follow from whether any bytes are damaged, so one value decides both.

I leave out a download whose pieces are all complete yet damaged. Whether the engine treats that as a resume when no transfer runs still has to be checked, and a test should not settle that question by guessing.

Then the shared free space. The first two downloads always go to `folder`, so the only unknown volume the cases reach belongs to the third download alone, and there the claims don't count. `FileStore::volume` is documented to count only downloads into the same folder when the volume can't be told, which has a second half: two downloads in one such folder do share. The comment above the cases hides that half, since it says flatly that the others' claims aren't held against the download.

Giving each case a folder for the first two downloads makes that half expressible. With 10 MiB free and all three downloads of 4 MiB going to "/unknown", the first two claim 8388608 of 10485760 bytes, and the third needs 4 MiB where 2 MiB remain, so it must be refused with the same message and log line. With the third in "/unknown/music", the folders differ and neither volume is known, so it must run. The four existing cases pass "/downloads" explicitly and keep their outcomes.

The refusal also says nothing about how long a claim lasts. The log line speaks of downloads running there, so a paused one should no longer count. After the refusal I pause the first download and resume the third: 10 MiB less one claim of 4 MiB leaves 6 MiB, which is enough for 4 MiB. I put this in the refused branch, because the setup is already in place there and it then runs for each refused case.

Last, the partial files. Removal is tried with the engine's own names, but the resume suite filters them out, so nothing in it shows that a resume uses a numbered copy such as "file1 (1).bin.rillvane". An engine that regarded such a copy as foreign when resuming would quietly throw away progress. The new suite puts the server's first 512 KiB into the named file and expects the resume to pick up at 524288 of 2097152 bytes, with no probe, the right body at the end and no partial file left behind.

Two suites now need opposite selections from `partialCases`, so the inline lambda gives way to a small function that takes the wanted value of `own`. The list also gains a two-digit number, a subfolder, another extension, a word in place of the number and a further suffix, all of which follow from the naming rule in the comment above it. The two comments that count the names would become false, so I reword them without numbers and the list can grow without touching them again.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(logged("downloads", "download 1 picks up at " + std::to_string(c.keptBytes) + " of 4194304 bytes"));
     if (c.line) {
         EXPECT_TRUE(logged("downloads", *c.line));
+    } else {
+        // Nothing was lost and nothing is cut back, so neither of the two lines may be logged.
+        const std::string length = std::to_string(c.length);
+        EXPECT_FALSE(logged("downloads", "download 1: its unfinished file holds " + length +
+                                             " bytes, fewer than the list counts, so 0 bytes are fetched again"));
+        EXPECT_FALSE(logged("downloads", "download 1: its unfinished file held " + length +
+                                             " bytes, more than the download's 4194304, and is cut back"));
     }
     EXPECT_LE(files->contents(*made.partial)->size(), std::size_t(4 * MiB)) << "cut back before anything is written";
     ASSERT_TRUE(runUntil(1, Case::finished));
@@ -103,6 +110,36 @@
                    MiB,
                    "download 1: its unfinished file holds 1572864 bytes, fewer than the list counts, so 1048576 "
                    "bytes are fetched again"},
+        // The second piece starts beyond the file's end but counts nothing, so nothing is lost.
+        LengthCase{"the file ends before a piece not begun",
+                   {Piece{0, half, MiB}, Piece{half, 4 * MiB, 0}},
+                   MiB,
+                   MiB},
+        LengthCase{"cut two bytes before the counted bytes end",
+                   {Piece{0, half, MiB}, Piece{half, 4 * MiB, MiB}},
+                   3 * MiB - 2,
+                   2 * MiB - 2,
+                   "download 1: its unfinished file holds 3145726 bytes, fewer than the list counts, so 2 bytes are "
+                   "fetched again"},
+        LengthCase{"cut where the second piece starts",
+                   {Piece{0, half, MiB}, Piece{half, 4 * MiB, MiB}},
+                   half,
+                   MiB,
+                   "download 1: its unfinished file holds 2097152 bytes, fewer than the list counts, so 1048576 "
+                   "bytes are fetched again"},
+        LengthCase{"cut where the first piece's counted bytes end",
+                   {Piece{0, half, MiB}, Piece{half, 4 * MiB, MiB}},
+                   MiB,
+                   MiB,
+                   "download 1: its unfinished file holds 1048576 bytes, fewer than the list counts, so 1048576 "
+                   "bytes are fetched again"},
+        // One cut leaves the first piece whole, trims the second and drops all of the third.
+        LengthCase{"cut inside the second of three pieces",
+                   {Piece{0, MiB, MiB / 2}, Piece{MiB, half, MiB / 2}, Piece{half, 4 * MiB, MiB}},
+                   MiB + 100,
+                   MiB / 2 + 100,
+                   "download 1: its unfinished file holds 1048676 bytes, fewer than the list counts, so 1572764 "
+                   "bytes are fetched again"},
         LengthCase{"cut inside the first piece",
                    {Piece{0, half, MiB}, Piece{half, 4 * MiB, MiB}},
                    MiB / 2,
@@ -137,16 +174,32 @@
 
 // ---- A digest that differs after a resume ----
 
-TEST_F(DiskTruth, ADigestThatDiffersAfterAResumeFetchesTheWholeFileOnceMore) {
+struct SavedBytesCase {
+    std::string name;
+    std::vector<Piece> saved;
+    // The counted bytes that are not the server's: where they begin in the file, and how many they
+    // are. With none, the saved bytes are sound.
+    std::int64_t damagedAt;
+    std::int64_t damaged;
+};
+
+void PrintTo(const SavedBytesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DigestAfterResume : public DiskTruth, public testing::WithParamInterface<SavedBytesCase> {};
+
+TEST_P(DigestAfterResume, TheWholeFileIsFetchedOnceMoreOnlyWhenTheSavedBytesDiffer) {
+    const SavedBytesCase& c = GetParam();
     const Resource served = resource(2 * MiB);
-    // The first piece is complete and the second not begun, so the resume fetches only the second
-    // half and leaves the saved half as it is.
-    DownloadRecord made = interrupted(1, served, {Piece{0, MiB, MiB}, Piece{MiB, 2 * MiB, 0}});
-    // The counted bytes are not the server's: a file system that rolled back a write left zeros in their place.
+    // Every case leaves bytes to fetch, so the download really resumes, and the resume leaves the
+    // saved bytes as they are.
+    DownloadRecord made = interrupted(1, served, c.saved);
+    // The damaged bytes are not the server's: a file system that rolled back a write left zeros in their place.
     std::vector<std::byte> bytes = files->contents(*made.partial).value();
-    // The damage lies inside the first piece and leaves the length unchanged, so only the digest
+    // The damage lies inside the counted bytes and leaves the length unchanged, so only the digest
     // can reveal it.
-    std::fill_n(bytes.begin() + 1000, 5000, std::byte{0});
+    std::fill_n(bytes.begin() + c.damagedAt, c.damaged, std::byte{0});
     files->put(*made.partial, std::move(bytes));
     // The digest is taken from the server's bytes, not from the damaged file, so only a correct
     // download can match it.
@@ -157,11 +210,30 @@
     ASSERT_TRUE(runUntil(1, Case::finished));
     EXPECT_TRUE(finishedWithBody(1, served));
     EXPECT_EQ(record(1).checksumResult, RillvaneCore::ChecksumResult::matches());
-    // A resume sends no probe of its own, so this one belongs to the fresh fetch.
-    EXPECT_EQ(probes(), 1u);
-    EXPECT_TRUE(logged("downloads", "download 1: its SHA-256 doesn't match after it resumed from saved bytes, so the "
-                                    "whole file is fetched again"));
-}
+    // A resume sends no probe of its own, so a probe belongs to the fresh fetch. Sound bytes must
+    // not cost one.
+    const bool differs = c.damaged > 0;
+    EXPECT_EQ(probes(), differs ? 1u : 0u);
+    EXPECT_EQ(logged("downloads", "download 1: its SHA-256 doesn't match after it resumed from saved bytes, so the "
+                                  "whole file is fetched again"),
+              differs);
+}
+
+// The last case is the control: a checksum alone is no reason to distrust a resumed file.
+INSTANTIATE_TEST_SUITE_P(
+    Resume, DigestAfterResume,
+    testing::Values(
+        SavedBytesCase{"damage in a complete piece", {Piece{0, MiB, MiB}, Piece{MiB, 2 * MiB, 0}}, 1000, 5000},
+        SavedBytesCase{"damage in the second of two begun pieces",
+                       {Piece{0, MiB, MiB / 2}, Piece{MiB, 2 * MiB, MiB / 2}},
+                       MiB + 1000,
+                       5000},
+        SavedBytesCase{"damage in the last counted bytes",
+                       {Piece{0, MiB, MiB / 2}, Piece{MiB, 2 * MiB, MiB / 2}},
+                       MiB + MiB / 2 - 100,
+                       100},
+        SavedBytesCase{"no damage", {Piece{0, MiB, MiB / 2}, Piece{MiB, 2 * MiB, MiB / 2}}, 0, 0}),
+    [](const auto& info) { return caseName(info); });
 
 TEST_F(DiskTruth, ADigestThatDiffersAgainAfterTheFreshFetchIsFinal) {
     const Resource served = resource(2 * MiB);
@@ -355,9 +427,10 @@
 // ---- The free space several downloads share ----
 
 struct AdmissionCase {
-    // The first two downloads go to the same folder in every case; only the third one's folder
-    // varies, and with it whether the claims of the others count against it.
+    // The first two downloads share a folder in every case. How the third one's folder relates to
+    // it decides whether the claims of the others count against the third.
     std::string name;
+    std::string firstFolder; // where the first two downloads go
     std::string thirdFolder; // where the third download goes
     bool thirdRefused;
 };
@@ -394,7 +467,7 @@
         // moves below.
         for (int n = 1; n <= 3; ++n) {
             transport->server().serve(link(n), resource(4 * MiB, static_cast<std::uint64_t>(n)));
-            const System::Url into = n == 3 ? System::Url::file(c.thirdFolder, true) : folder;
+            const System::Url into = System::Url::file(n == 3 ? c.thirdFolder : c.firstFolder, true);
             ids.push_back(manager->add(link(n), into).id());
         }
     }
@@ -411,18 +484,30 @@
                                                               System::ByteCount::file(2 * MiB) + " free.");
         EXPECT_TRUE(logged("downloads", "download 3: 8388608 of the 10485760 free bytes are claimed by the downloads "
                                         "running there"));
+        // A claim lasts only while its download runs. With the first one paused, 4 MiB of the 10
+        // are claimed, and the 6 MiB left are enough for the third.
+        manager->pause(ids[0]);
+        manager->resume(ids[2]);
+        run(1);
+        EXPECT_EQ(state(ids[1]), Case::downloading);
+        EXPECT_EQ(state(ids[2]), Case::downloading) << "a paused download claims nothing";
     } else {
         EXPECT_EQ(state(ids[2]), Case::downloading);
     }
 }
 
-// The second case shows that claims are shared by volume and not by folder. Where the volume can't
-// be told, the others' claims aren't held against the download.
-INSTANTIATE_TEST_SUITE_P(FreeSpace, Admission,
-                         testing::Values(AdmissionCase{"same folder", "/downloads", true},
-                                         AdmissionCase{"another folder of the volume", "/downloads/music", true},
-                                         AdmissionCase{"another volume", "/other", false},
-                                         AdmissionCase{"a folder whose volume can't be told", "/unknown", false}),
+// Claims are shared by volume and not by folder, whichever of the folders lies inside the other.
+// Where the volume can't be told, only the claims of downloads into the very same folder are held
+// against the download: a folder is surely on one volume with itself, but not with any other.
+INSTANTIATE_TEST_SUITE_P(
+    FreeSpace, Admission,
+    testing::Values(AdmissionCase{"same folder", "/downloads", "/downloads", true},
+                    AdmissionCase{"another folder of the volume", "/downloads", "/downloads/music", true},
+                    AdmissionCase{"the folder above on the volume", "/downloads/music", "/downloads", true},
+                    AdmissionCase{"another volume", "/downloads", "/other", false},
+                    AdmissionCase{"a folder whose volume can't be told", "/downloads", "/unknown", false},
+                    AdmissionCase{"the same folder of an untold volume", "/unknown", "/unknown", true},
+                    AdmissionCase{"two folders of untold volumes", "/unknown", "/unknown/music", false}),
                          [](const auto& info) { return caseName(info); });
 
 // ---- Which partial file is the engine's own ----
@@ -502,6 +587,29 @@
         logged("downloads", "download 1: its unfinished file isn't one this program named, so it's left alone"));
 }
 
+// The other half of the rule: a file the engine did name is resumed into, whatever number it bears.
+class OwnPartial : public HandEditedPartial {};
+
+TEST_P(OwnPartial, IsResumedIntoAndMovedIntoPlace) {
+    DownloadRecord made = namingTheirs();
+    // The bytes that the record counts are the server's here, as an earlier run would have left
+    // them. The filling stays everywhere else, so a byte that the resume failed to fetch would show
+    // in the finished file.
+    std::vector<std::byte> bytes = theirs;
+    const auto body = served.bytes();
+    std::copy_n(body.begin(), MiB / 2, bytes.begin());
+    files->put(partial, std::move(bytes));
+    store->stored = {made};
+    startManager();
+    EXPECT_TRUE(logged("downloads", "download 1 picks up at 524288 of 2097152 bytes"));
+    ASSERT_TRUE(runUntil(1, Case::finished));
+    EXPECT_TRUE(finishedWithBody(1, served));
+    EXPECT_EQ(probes(), 0u) << "the saved bytes are kept";
+    EXPECT_FALSE(files->has(partial)) << "the partial file became the finished one";
+    EXPECT_FALSE(
+        logged("downloads", "download 1: its unfinished file isn't one this program named, so it's left alone"));
+}
+
 // A name counts as the engine's own when it is in the download's folder and is the finished name,
 // with or without a number such as " (1)" before the extension, followed by ".rillvane". So "file1
 // (1).bin.rillvane" passes, while "file2 (1).bin.rillvane" has the right shape but belongs to
@@ -514,20 +622,29 @@
     PartialCase{"another download's partial name", "/downloads/other.bin.rillvane", false},
     PartialCase{"its partial name in another folder", "/elsewhere/file1.bin.rillvane", false},
     PartialCase{"a numbered name of another file", "/downloads/file2 (1).bin.rillvane", false},
-};
-
-// Removal is tried with all seven names, the engine's own included, since there both outcomes
-// matter.
+    PartialCase{"a copy with a number of two digits", "/downloads/file1 (12).bin.rillvane", true},
+    PartialCase{"its partial name in a subfolder", "/downloads/old/file1.bin.rillvane", false},
+    PartialCase{"its partial name with another extension", "/downloads/file1.txt.rillvane", false},
+    PartialCase{"a word where the number goes", "/downloads/file1 (copy).bin.rillvane", false},
+    PartialCase{"its partial name with a further suffix", "/downloads/file1.bin.rillvane.bak", false},
+};
+
+// The cases whose file is the engine's own, or those whose file is not.
+std::vector<PartialCase> casesWithOwn(bool own) {
+    std::vector<PartialCase> chosen;
+    std::ranges::copy_if(partialCases, std::back_inserter(chosen),
+                         [own](const PartialCase& c) { return c.own == own; });
+    return chosen;
+}
+
+// Removal is tried with every name, the engine's own included, since one test judges both outcomes.
 INSTANTIATE_TEST_SUITE_P(Remove, HandEditedPartial, testing::ValuesIn(partialCases),
                          [](const auto& info) { return caseName(info); });
-// The list is filtered by a lambda called on the spot. It drops the two names that are the
-// engine's own, which a resume may write to, and leaves five.
-INSTANTIATE_TEST_SUITE_P(Resume, ForeignPartial, testing::ValuesIn([] {
-                             std::vector<PartialCase> foreign;
-                             std::ranges::copy_if(partialCases, std::back_inserter(foreign),
-                                                  [](const PartialCase& c) { return !c.own; });
-                             return foreign;
-                         }()),
+// A resume writes into the engine's own files and must not touch the others, so the two kinds have
+// a suite each, and together the suites take the whole list.
+INSTANTIATE_TEST_SUITE_P(Resume, OwnPartial, testing::ValuesIn(casesWithOwn(true)),
+                         [](const auto& info) { return caseName(info); });
+INSTANTIATE_TEST_SUITE_P(Resume, ForeignPartial, testing::ValuesIn(casesWithOwn(false)),
                          [](const auto& info) { return caseName(info); });
 
 } // namespace
